The fuzz target for page selections builds its own ranges and knows which pages they must select, but it writes every bound in plain decimal digits. The selection syntax also accepts leading blanks, a plus sign and "$" hexadecimal. A bound in one of those spellings that is read as the wrong number would therefore not be caught by this check. Let the fuzzer input also choose these spellings, separately for the lower and the upper bound, and hold the result to the same expected answer. A first byte of 1 must keep producing plain decimal selections.

`CheckWrittenRanges` takes numbers from the input, writes them as a selection and works out for itself whether the page lies in one of the ranges. That gives `PageInRange` an answer to be held to that does not come from the parser. The text it builds is narrow, though: an entry is either `QString::number(low)` or the pattern "%1-%2" filled with two integers, so every bound is a run of decimal digits.

The contract of `NextRangeEntry` is wider than that. Each number goes through the framework's lax conversion, which accepts leading blanks, one sign and "$" for hexadecimal. The other branch of the fuzz entry point passes arbitrary text to `WalkSelection` and may well reach those spellings, but it probably only compares `PageInRange` with the individual entries. If both misread "$1F" in the same way, they would still agree. Only the written ranges carry an independent expectation, so the spellings belong there.

I add a small enum for four spellings and a helper that writes a number in one of them: plain digits, two blanks before the digits, a plus sign before the digits, or "$" followed by upper-case hexadecimal digits. The comparison that computes `expected` keeps working on the integers, so the spelling cannot influence the expected answer. That separation is what makes the check useful.

The spelling has to come from the fuzzer input. The entry point uses only the parity of `data[0]` to pick a branch, so `data[0] / 2` is free to choose: its remainder modulo 4 gives the lower bound's spelling, and the next factor of 4 gives the upper bound's. Taking further bytes from `input` instead would shift the numbers in every existing odd input, while this way the page and the bounds stay as they were. A first byte of 1 gives 0 for both choices and still produces plain decimal text. The two bounds get separate choices because the text after the "-" is converted on its own, and mixed entries are where a splitting mistake would appear.

Take a first byte of 15 and the numbers 110, 9 and 31. The page is 110 - 100, which is 10. Today the selection is "9-31", and `expected` is true. With the new lines, 15 / 2 is 7, so the lower bound is hexadecimal and the upper one has blanks, and the selection becomes "$9-  31". The page is still 10 and `expected` is still true, but now both conversions have to be right for the check to hold.

For a single page, take a first byte of 7 and the numbers 131, 31 and 31. Today the entry is "31"; afterwards it is "$1F", because 7 / 2 is 3. When `low` equals `high` there is only one number to write, so it follows the lower bound's choice. A parser that stopped at the "1" or dropped the prefix would leave page 31 out and trip the check.

Some spellings stay out on purpose. A minus sign does not fit, because an entry starting with "-" has an empty lower bound, and the bounds are never negative anyway. The "0x" prefix is accepted by the general integer conversion, but the contract for selections names only "$", so I don't rest a check on it. The largest bound, 65535, becomes "$FFFF", far from the eight-digit patterns that stand for negative numbers. Even with two blanks an upper bound has at most 7 characters, well inside the 20 that count after the "-".

The existing check covers the new cases without a second assertion: `PageInRange` must equal `expected` whatever the spelling, and an `EConvertError` for one of these texts is not caught around that call, so it would stop the run as well. The check's message and the opening comment both speak of plain numbers, which would no longer be accurate, so I reword them to cover the four spellings.

@@ -1,6 +1,6 @@
 // Page selections as typed into the print options ("1,2,5,7-14,21"): any text either tells each page in or
-// out, entry by entry, or fails with EConvertError; and a selection of plain numbers selects exactly what it
-// says.
+// out, entry by entry, or fails with EConvertError; and a selection of numbers selects exactly what it says,
+// whether they are plain digits, follow blanks, carry a plus sign or are hexadecimal.
 #include "platform/SysUtils.h"
 #include "print/shared/PageRange.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -31,8 +31,27 @@
   FuzzCheck(PageInRange(page, selection) == selected, "PageInRange agrees with the entries");
 }
 
-// Ranges written by the harness itself from the input's numbers: the page is selected when one holds it.
-void CheckWrittenRanges(const QByteArray& input) {
+// How the harness writes a bound; the lax conversion of a selection's numbers takes each of these.
+enum class TNumberSpelling { Plain = 0, Blanks = 1, Plus = 2, Hexadecimal = 3 };
+
+// A number that is not negative, written in the given spelling.
+QString SpelledNumber(int number, TNumberSpelling spelling) {
+  switch (spelling) {
+    case TNumberSpelling::Blanks:
+      return QStringLiteral("  ") + QString::number(number);
+    case TNumberSpelling::Plus:
+      return QLatin1Char('+') + QString::number(number);
+    case TNumberSpelling::Hexadecimal:
+      return QLatin1Char('$') + QString::number(number, 16).toUpper();
+    case TNumberSpelling::Plain:
+      break;
+  }
+  return QString::number(number);
+}
+
+// Ranges written by the harness itself from the input's numbers: the page is selected when one holds it,
+// however the bounds are spelled. A single page is written in the spelling of the lower bound.
+void CheckWrittenRanges(const QByteArray& input, TNumberSpelling lowSpelling, TNumberSpelling highSpelling) {
   // Bounds are not negative: an entry that starts with "-" has an empty lower bound, which is no number.
   QList<int> numbers;
   for (qsizetype at = 0; at + 2 <= input.size() && numbers.size() < 9; at += 2) {
@@ -47,12 +66,14 @@
   for (qsizetype index = 0; index + 1 < numbers.size(); index += 2) {
     const int low = numbers.at(index);
     const int high = numbers.at(index + 1);
-    entries.append(low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high));
+    const QString lowText = SpelledNumber(low, lowSpelling);
+    const QString highText = SpelledNumber(high, highSpelling);
+    entries.append(low == high ? lowText : QStringLiteral("%1-%2").arg(lowText, highText));
     expected = expected || (low <= page && page <= high);
   }
   if (entries.isEmpty()) return;
   FuzzCheck(PageInRange(page, entries.join(QLatin1Char(','))) == expected,
-            "a selection of plain numbers selects the pages it names");
+            "a selection of numbers selects the pages it names, however they are spelled");
 }
 }  // namespace
 
@@ -63,7 +84,11 @@
     const QString selection = QString::fromUtf8(input);
     for (const int page : {1, 2, 7, 14, 21, -1, 0, 2147483647}) WalkSelection(page, selection);
   } else {
-    CheckWrittenRanges(input);
+    // The rest of the first byte chooses how the bounds are spelled; a first byte of 1 keeps both plain.
+    const int spellings = data[0] / 2;
+    const auto lowSpelling = static_cast<TNumberSpelling>(spellings % 4);
+    const auto highSpelling = static_cast<TNumberSpelling>(spellings / 4 % 4);
+    CheckWrittenRanges(input, lowSpelling, highSpelling);
   }
   return 0;
 }
